The table of string values checks each value only on an element that has just been created, so it cannot show whether SetString leaves old text or an old ENCODED marker behind. Please have each value in the table also checked when it replaces an empty, plain, base64-looking or encoded value, and when GetString's own answer is written back. Empty and null values should be checked over an earlier value, a string over a number, and the text after a plain write over a loaded encoded element. The existing test names should stay as they are.

The table test writes `c.value` to `Top.S` once and then checks the stored text, the marker and the answer. The fixture makes a new object for each test, so `Top.S` never exists before that write. The eleven rows therefore describe how a value is kept on a new element, and they say nothing about an element that already holds something.

That matters because a string value is kept in two parts, the element's text and the ENCODED attribute, and each write has to bring both into line. On a new element a plain value needs no action on the attribute at all. A SetString that forgot to remove an old marker would still pass every plain row, because there is no old marker to forget.

Take the row `printable`, whose value is `hello, world`. Today it is written to a new element, and the test expects the text `hello, world`, the marker `<absent>` and the answer S_FALSE with the same text. When the same row follows `a` tab `b`, the element starts with the text `YQli` and the marker `YES`. The expected result is exactly the same, but now it holds only if the marker was really removed.

The row `tab` shows the opposite direction. Its value is stored as `YQli` with the marker `YES`. If the earlier value is the plain string `YQli`, the stored text is the same before and after the second write, and the marker alone changes. A write that took equal text as a reason to do nothing would pass the present table and would fail here, because the answer would be `YQli` with S_FALSE instead of `a` tab `b` with S_OK.

I choose four earlier values: an empty string, a plain text longer than most of the rows, the plain text `YQli`, and an encoded value. They cover the states that SetString itself can leave behind, plus the awkward plain text that happens to be valid base64. Crossing the table with itself would give 121 combinations, and most of them would repeat the same transition. Four earlier values with eleven rows give 44 tests, which is enough and stays readable in the output.

The expectations are the same for the new element and for the overwritten one, and that sameness is the point. So the three checks move into one shared method, `ExpectKept`, in a small class between the fixture and the tables. If the two tables had their own copies, they could drift apart, and then a difference between them would no longer mean anything. The comment about S_FALSE for a missing attribute moves along with the check it explains.

The existing suite keeps its name, its instantiation prefix `Values` and its row names, so any filter that selects those tests still finds them. The overwrite tests form a suite of their own, with names such as `tab_over_plain_base64`. Turning the existing table into a combined one would be shorter, but it would rename every test that it has now.

Both suites need the same rows, so the rows have to live in one place outside the instantiation. A namespace-scope constant looks natural, but two rows call `Ansi` and `IsUtf8CodePage`, which ask for the process's code page. A constant would ask during static initialisation, probably before the test program has settled its locale. A function called inside the instantiation is evaluated when gtest registers the parameterised tests, which is also when the present rows are evaluated.

The macro has one trap. gtest separates the generator from the name function at the top-level commas of the macro arguments, so a lambda body that unpacks the tuple with a structured binding and its comma would be cut in two. Using `std::get` avoids that comma. The generator itself is safe, because the commas of `Combine` and `Values` stand inside parentheses.

The overwrite test also checks that `Top` still has exactly one child. Otherwise a second write could create another `S` beside the first. I count the children rather than compare an outline of the tree, because the rows include a leading blank and markup. The child count does not depend on how a text node reports those.

A further test on the original table hands the string from GetString straight back to SetString. It passes the BSTR itself, without a conversion to a working string in between. For `tab` the first write stores `YQli`, the answer is `a` tab `b`, and writing that back must store `YQli` again and not an encoding of the encoding. For `beyond_windows_1252` under Windows-1252 the answer is `??`, which is stored plain as `??` once more, so the row's expectation holds there too.

Empty and null values are not rows of the table. Their answer is checked for success in general, whereas the table demands one exact code, so they do not fit `ExpectKept`. They get a separate test that writes each of them over `old` and over `a` tab `b`. With the marker absent, GetString answers the stored text as it is, so an empty answer shows that the earlier text has gone. The helper's `<null>` would also fail that comparison, so a missing string cannot pass for an empty one.

Two later tests already replace a value but stop one step early. The number test ends when GetLong answers 42. I continue it with the bytes 01 02 03 written over the number, which must be stored as `AQID` under the marker `YES` and read back with S_OK. The loaded-marker test writes `plain` over a loaded encoded element and then looks only at the marker. If the old base64 were still there, that check would pass, so I add the stored text and the answer, which must be `plain` with S_FALSE.

All of these expectations follow from the rule at the top of the file: a value with a byte outside printable ASCII is base64 under the marker, and any other value is kept as it is. I leave out elements whose marker is present with a value other than `YES`, because how a plain write treats such a marker would have to be checked in SetString first. The opening comment says that the table covers single values, which would no longer be the whole truth, so it has to describe the overwrites as well.

@@ -3,12 +3,15 @@
  * A value with a byte outside printable ASCII is kept as base64 under an ENCODED="YES" attribute,
  * and other values are kept as they are. The fixture makes a new object for each test; its helpers
  * write and read through the public methods, while others look at the stored text and the
- * attribute directly, so a test can tell what is stored from what is answered. The table covers
- * single values, and the later tests cover markers that outlive, contradict or lack their text.
+ * attribute directly, so a test can tell what is stored from what is answered. The table of values
+ * runs on a new element and again over several earlier values, and the later tests cover markers
+ * that outlive, contradict or lack their text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "paths_tree_outline.h"
 
@@ -66,43 +69,105 @@
 
 std::ostream& operator<<(std::ostream& os, const StringCase& c) { return os << c.name; }
 
+// The check that the tables share: how a value is kept at Top.S and read back, whatever the element
+// held before.
+class StringCaseTest : public StringValueTest {
+protected:
+    void ExpectKept(const StringCase& c)
+    {
+        EXPECT_EQ(StoredText("Top.S"), c.stored);
+        EXPECT_EQ(Marker("Top.S"), c.encoded ? "YES" : "<absent>");
+        // A plain text has no marker, and the missing attribute's S_FALSE is
+        // the answer.
+        EXPECT_EQ(Get("Top.S"), std::make_pair(c.encoded ? S_OK : S_FALSE, c.value));
+    }
+};
+
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class StringTable : public StringValueTest, public ::testing::WithParamInterface<StringCase> {};
+class StringTable : public StringCaseTest, public ::testing::WithParamInterface<StringCase> {};
 
 TEST_P(StringTable, StoresTheTextAndMarkerAndReadsTheValueBack)
 {
-    const StringCase& c = GetParam();
+    ASSERT_EQ(Set("Top.S", GetParam().value), S_OK);
+    ExpectKept(GetParam());
+}
+
+TEST_P(StringTable, AnswerWrittenBackLeavesTheElementAsItWas)
+{
+    ASSERT_EQ(Set("Top.S", GetParam().value), S_OK);
+    Bstr answer;
+    ASSERT_TRUE(SUCCEEDED(m_object->GetString(MakeBstr(std::string("Top.S")).Get(), answer.Put())));
+    // The very string that was handed out goes back in, so base64 must not be encoded once more.
+    ASSERT_EQ(Set("Top.S", answer.Get()), S_OK);
+    ExpectKept(GetParam());
+}
+
+// What the element holds before a value of the table is written over it.
+struct EarlierValue {
+    const char* name;
+    std::string value;  // working string
+};
+
+std::ostream& operator<<(std::ostream& os, const EarlierValue& e) { return os << e.name; }
+
+class OverwriteTable : public StringCaseTest,
+                       public ::testing::WithParamInterface<std::tuple<EarlierValue, StringCase>> {};
+
+TEST_P(OverwriteTable, ReplacesTheTextAndMarkerOfTheEarlierValue)
+{
+    const auto& [earlier, c] = GetParam();
+    ASSERT_EQ(Set("Top.S", earlier.value), S_OK);
     ASSERT_EQ(Set("Top.S", c.value), S_OK);
-    EXPECT_EQ(StoredText("Top.S"), c.stored);
-    EXPECT_EQ(Marker("Top.S"), c.encoded ? "YES" : "<absent>");
-    // A plain text has no marker, and the missing attribute's S_FALSE is
-    // the answer.
-    EXPECT_EQ(Get("Top.S"), std::make_pair(c.encoded ? S_OK : S_FALSE, c.value));
+    ExpectKept(c);
+    // The second write found the element of the first and made no other beside it.
+    EXPECT_EQ(ChildCount(Resolve(m_object.Get(), "Top").Get()), 1);
 }
 
 // Worked example: a, tab, b are the bytes 61 09 62, which give YQli. The bounds row holds 0x20 and
 // 0x7E, the outermost bytes still stored plain, and 0x7F is the first one above them to be
 // encoded. The control_four literal is split because \x01c would be read as a single escape.
+// This is a function and not a constant, so that the code page is asked for when the suites are
+// registered and not during static initialisation.
+std::vector<StringCase> StringCases()
+{
+    return {
+        StringCase{"printable", "hello, world", "hello, world", false},
+        StringCase{"printable_bounds", " ~", " ~", false},
+        StringCase{"markup", "<a href=\"x\">&amp;</a>", "<a href=\"x\">&amp;</a>", false},
+        StringCase{"tab", "a\tb", "YQli", true},
+        StringCase{"control_one", "\x01", "AQ==", true},
+        StringCase{"control_two", "a\x01", "YQE=", true},
+        StringCase{"control_four",
+                   "ab\x01"
+                   "c",
+                   "YWIBYw==", true},
+        StringCase{"delete", "\x7F", "fw==", true},
+        StringCase{"line_end", "line\r\n", "bGluZQ0K", true},
+        // Beyond ASCII the stored bytes are the code page's.
+        StringCase{"e_acute", Ansi(u"\u00E9"), IsUtf8CodePage() ? "w6k=" : "6Q==", true},
+        // Windows-1252 has no place for these: its default character is
+        // printable and stored as it is.
+        StringCase{"beyond_windows_1252", Ansi(u"\u65E5\u672C"), IsUtf8CodePage() ? "5pel5pys" : "??",
+                   IsUtf8CodePage()},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, StringTable,
-    ::testing::Values(StringCase{"printable", "hello, world", "hello, world", false},
-                      StringCase{"printable_bounds", " ~", " ~", false},
-                      StringCase{"markup", "<a href=\"x\">&amp;</a>", "<a href=\"x\">&amp;</a>", false},
-                      StringCase{"tab", "a\tb", "YQli", true}, StringCase{"control_one", "\x01", "AQ==", true},
-                      StringCase{"control_two", "a\x01", "YQE=", true},
-                      StringCase{"control_four",
-                                 "ab\x01"
-                                 "c",
-                                 "YWIBYw==", true},
-                      StringCase{"delete", "\x7F", "fw==", true}, StringCase{"line_end", "line\r\n", "bGluZQ0K", true},
-                      // Beyond ASCII the stored bytes are the code page's.
-                      StringCase{"e_acute", Ansi(u"\u00E9"), IsUtf8CodePage() ? "w6k=" : "6Q==", true},
-                      // Windows-1252 has no place for these: its default character is
-                      // printable and stored as it is.
-                      StringCase{"beyond_windows_1252", Ansi(u"\u65E5\u672C"), IsUtf8CodePage() ? "5pel5pys" : "??",
-                                 IsUtf8CodePage()}),
+    Values, StringTable, ::testing::ValuesIn(StringCases()),
     [](const ::testing::TestParamInfo<StringCase>& param) { return std::string(param.param.name); });
+
+// The plain YQli is also the stored form of the tab row, so there the marker alone has to change.
+INSTANTIATE_TEST_SUITE_P(
+    Values, OverwriteTable,
+    ::testing::Combine(::testing::Values(EarlierValue{"empty", std::string()},
+                                         EarlierValue{"plain", "an older and longer text"},
+                                         EarlierValue{"plain_base64", "YQli"}, EarlierValue{"encoded", "a\tb"}),
+                       ::testing::ValuesIn(StringCases())),
+    // ParamType stands for the tuple, whose own comma would split the macro's arguments.
+    [](const ::testing::TestParamInfo<OverwriteTable::ParamType>& param) {
+        return std::string(std::get<1>(param.param).name) + "_over_" + std::get<0>(param.param).name;
+    });
 
 TEST_F(StringValueTest, EAcuteFromUtf16IsItsCodePageByte)
 {
@@ -128,6 +193,23 @@
     }
 }
 
+TEST_F(StringValueTest, EmptyAndNullValuesReplaceAnEarlierValue)
+{
+    for (const std::string& earlier : {std::string("old"), std::string("a\tb")}) {
+        ASSERT_EQ(Set("E", earlier), S_OK);
+        ASSERT_EQ(Set("E", std::string()), S_OK);
+        ASSERT_EQ(Set("N", earlier), S_OK);
+        ASSERT_EQ(Set("N", nullptr), S_OK);
+        for (const char* path : {"E", "N"}) {
+            // Without a marker the answer is the stored text, so nothing of the earlier one is left.
+            EXPECT_EQ(Marker(path), "<absent>") << path;
+            const auto [status, text] = Get(path);
+            EXPECT_TRUE(SUCCEEDED(status)) << path;
+            EXPECT_EQ(text, std::string()) << path;
+        }
+    }
+}
+
 TEST_F(StringValueTest, ValueEndsAtItsFirstNul)
 {
     // The explicit length of 5 keeps the NUL and the cd behind it in the argument; without it the
@@ -202,6 +284,11 @@
     LONG value = 0;
     EXPECT_EQ(m_object->GetLong(MakeBstr(std::string("S")).Get(), &value), S_OK);
     EXPECT_EQ(value, 42);
+    // A string written over the number replaces it, and the marker comes back.
+    ASSERT_EQ(Set("S", std::string("\x01\x02\x03")), S_OK);
+    EXPECT_EQ(StoredText("S"), "AQID");
+    EXPECT_EQ(Marker("S"), "YES");
+    EXPECT_EQ(Get("S"), std::make_pair(S_OK, std::string("\x01\x02\x03")));
 }
 
 TEST_F(StringValueTest, LoadedMarkerStaysUntilTheElementIsWritten)
@@ -212,6 +299,9 @@
     ASSERT_EQ(Set("T", std::string("y")), S_OK);
     EXPECT_EQ(Marker("S"), "YES");
     ASSERT_EQ(Set("S", std::string("plain")), S_OK);
+    // The write replaces the loaded base64 as well as the marker over it.
+    EXPECT_EQ(StoredText("S"), "plain");
+    EXPECT_EQ(Get("S"), std::make_pair(S_FALSE, std::string("plain")));
     EXPECT_EQ(Marker("S"), "<absent>");
 }
 
